The Kister-Haas rating test compares the computed flooding values with the correlation at a single tray. A wrong dependence on weir length, hole size, spacing or density that happens to agree there goes unnoticed. Nothing tries a tray just outside a validity limit either, so a limit that has drifted outwards could pass. The check that a sized column rates at its design fraction uses one design fraction, one set of densities and one spacing. Please cover trays, limits and designs away from these defaults, keeping the existing expectations as strict as they are.

The rating test writes the correlation out with the numbers of one tray already substituted: a vapour velocity of 3.0 / 2.5, a liquid load of 30.0, a hole diameter of 12.7 and a hole area of 0.1. It then compares `csb` and `pct` with the result. The formula itself is fine, but in that form it can serve no other tray, because the inputs are literals and not fields of `Rating`.

That matters because agreement at one point says little about how each input enters. Suppose the routine ignored `lw_mm` and always divided by 1200. At the default tray it would still form a load of 30 and match. With `ql` at 0.03 and `lw_mm` at 900, the correct load is 3.6e6 * 0.03 / 900, which is 120, while the faulty routine would form 90. The present comparison cannot tell these two routines apart.

I therefore want the correlation as a function of a `Rating`. `reference` reads the flows, weir length, densities, surface tension, spacing, hole area, net area and hole diameter from the struct, and returns `csb` and `pct`. The constants and exponents are the ones the test already uses. The only new element in the formula is `std::min(r.sigma, 25.0)`, which states the rule the same test already checks by comparing surface tensions of 25 and 60.

The default tray keeps its own check with the same tolerances, 1e-15 on `csb` and 1e-12 on `pct`. The expected values there are about 0.0974 m/s and 104.5 percent, both before and after the change. The load and the hole diameter in mm are now computed and not typed in, which can move the expected value by a rounding unit or so. That is far below 1e-15 for a number of this size.

The other trays get a relative tolerance of 1e-12. An absolute 1e-15 would mean a different strictness at each tray, since `csb` changes from one to the next. A relative 1e-12 leaves room for a different order of multiplications in the routine and still catches any wrong exponent or factor. I also repeat the check that `ratio * pct` is 100 at each of these trays.

I vary the inputs in small groups and do not build a full grid. One tray changes the vapour flow and net area, one the liquid flow and weir length, one the densities, and one the spacing together with the surface tension. The last one moves hole area, hole diameter, liquid density and surface tension together, so that the density exponent, which depends on hole diameter over hole area, is exercised too. Its surface tension of 40 also crosses the 25 cap. When one of them fails, the group it belongs to narrows down the term at fault.

The system factor stays at 1 throughout. The reference carries no system factor, and I do not want to guess whether the routine applies it to `csb`, to `pct` or to both. The comment on `Reference` says so, so that nobody later feeds it a tray with a different factor and trusts the answer.

The validity limits need a different kind of case. I start from two trays that sit exactly on several limits: `dense`, with high densities, wide spacing, small hole area and low viscosity, and `light`, with low surface tension, close spacing, large hole area and high viscosity. Both should rate with status 0, which the range-check test probably expects already and which is worth confirming. From there each case moves one input outwards by a factor of 1.001 or 0.999.

Take the vapour density in `dense`. At 160.1845 the tray is on the limit, and at 160.1845 * 1.001, roughly 160.345, the status must be `kKhVapourDensity`, which is -3. If someone relaxed the limit to 180, a tray on the old limit would still pass, and so would a case that fails far outside. The tray a thousandth beyond is the one that exposes the mistake. The factor is large enough that rounding in a unit conversion cannot decide the outcome.

Each of these cases writes to a `TrayHistory`, because a range failure normally sends a message. The hole area check is the exception: it sets `kKhHoleArea` and sends nothing. I assert exactly that distinction and leave the wording of the messages to the test that owns it. I also compare `csb` with `reference` beyond the limit, since the routine is documented to complete the calculation whichever check fails.

On the sizing side, the present test rates one pass of the sized tray and expects 80.0 percent within 1e-3. It sets the flows, weir length, net area, hole diameter and spacing by hand, and takes the densities, surface tension, viscosity and hole area from the defaults of `Rating`. That is correct only while the two structs agree, with 20.0 mN/m on one side and 0.02 N/m on the other. A design with a different density would be rated with the wrong one.

`rating_of_one_pass` carries all of those inputs across, including the conversion of surface tension to mN/m, and keeps the 9.525 mm holes and the net area of one pass as they are now. The existing test calls it and should get the same rating inputs as today, so its 80.0 and 1e-3 stand unchanged. I considered copying the assignments into a second test, but the copy would need the missing inputs as well, and the two would soon differ.

The new sizing cases then change the design fraction, the spacing with the hole area, the densities, and finally the surface tension with four passes. With `capf` at 0.65, the sized column must rate at 65 percent, where a sizing that silently used 0.8 would give 80. The expected value is always `100.0 * s.capf`, so the design fraction is no longer a literal. I keep surface tension at or below 0.025 N/m, because I have not confirmed that the sizing applies the cap in the same way.

The tolerance for these designs is 1e-2 percent. The sizing is an iteration, and its stopping rule probably leaves a slightly different residue at each design, so I do not claim the 1e-3 that the default design meets. A hundredth of a percent is still far smaller than the effect of any wrong input. I assert `conv` as well, so that an iteration that fails to settle is reported as such, and I leave the range status out, because these cases are about the size and not the ranges.

@@ -28,6 +28,21 @@
                         aux, status, nsect, nstage, e);
   }
 };
+
+// C_SB (m/s) and the percentage of flood of a rating by the correlation, at a system factor of 1.
+struct Reference {
+  double csb, pct;
+};
+
+Reference reference(const Rating& r) {
+  const double v = r.qv / r.anet, ll = 3.6e6 * r.ql / r.lw_mm, dh = 1000.0 * r.dhole;
+  const double hct = 0.497 * std::pow(r.af, -0.791) * std::pow(dh, 0.833) /
+                     (1.0 + 0.013 * std::pow(ll, -0.59) * std::pow(r.af, -1.79)) *
+                     std::pow(996.348 / r.rhol, 0.5 * (1.0 - 0.000909449 * dh / r.af));
+  const double csb = 0.0277 * std::pow(dh * dh * std::min(r.sigma, 25.0) / r.rhol, 0.125) *
+                     std::pow(r.rhov / r.rhol, 0.1) * std::sqrt(r.ts_mm / hct);
+  return {csb, 100.0 * v * std::sqrt(r.rhov / (r.rhol - r.rhov)) / csb};
+}
 
 std::vector<std::string> range_message(const std::string& text, const std::string& where) {
   return {TrayHistory::padded(""), TrayHistory::padded(""), TrayHistory::padded("      " + text),
@@ -85,14 +100,9 @@
 TEST(KisterHaasRating, CorrelationValues) {
   Rating r;
   r.run();
-  const double v = 3.0 / 2.5, ll = 30.0, dh = 12.7;
-  const double hct = 0.497 * std::pow(0.1, -0.791) * std::pow(dh, 0.833) /
-                     (1.0 + 0.013 * std::pow(ll, -0.59) * std::pow(0.1, -1.79)) *
-                     std::pow(996.348 / 700.0, 0.5 * (1.0 - 0.000909449 * dh / 0.1));
-  const double csb = 0.0277 * std::pow(dh * dh * 20.0 / 700.0, 0.125) * std::pow(5.0 / 700.0, 0.1) *
-                     std::sqrt(610.0 / hct);
+  const auto [csb, pct] = reference(r);
   EXPECT_NEAR(r.csb, csb, 1e-15);
-  EXPECT_NEAR(r.pct, 100.0 * v * std::sqrt(5.0 / 695.0) / csb, 1e-12);
+  EXPECT_NEAR(r.pct, pct, 1e-12);
   EXPECT_NEAR(r.ratio * r.pct, 100.0, 1e-12);
   // Surface tension above 25 mN/m enters as 25.
   Rating a, b;
@@ -101,6 +111,57 @@
   a.run();
   b.run();
   EXPECT_EQ(a.csb, b.csb);
+}
+
+TEST(KisterHaasRating, CorrelationAtOtherTrays) {
+  void (*const trays[])(Rating&) = {
+      [](Rating& r) { r.qv = 2.0, r.anet = 2.0; },
+      [](Rating& r) { r.ql = 0.03, r.lw_mm = 900.0; },
+      [](Rating& r) { r.rhol = 500.0, r.rhov = 40.0; },
+      [](Rating& r) { r.sigma = 10.0, r.ts_mm = 450.0; },
+      [](Rating& r) { r.sigma = 40.0, r.rhol = 1000.0, r.af = 0.15, r.dhole = 0.005; },
+  };
+  for (const auto set : trays) {
+    Rating r;
+    set(r);
+    r.run();
+    const auto [csb, pct] = reference(r);
+    EXPECT_NEAR(r.csb, csb, 1e-12 * csb);
+    EXPECT_NEAR(r.pct, pct, 1e-12 * pct);
+    EXPECT_NEAR(r.ratio * r.pct, 100.0, 1e-12);
+  }
+}
+
+TEST(KisterHaasRating, JustBeyondABoundFailsItsCheck) {
+  // Two trays on the bounds; one input moved a thousandth outwards fails its check, and the
+  // results are still those of the inputs.
+  Rating dense, light;
+  dense.rhov = 160.1845, dense.rhol = 1201.384, dense.ts_mm = 914.4, dense.af = 0.06, dense.visl = 0.00005;
+  light.sigma = 5.0, light.ts_mm = 355.6, light.af = 0.2, light.visl = 0.002;
+  struct Case {
+    const Rating& tray;
+    double Rating::*input;
+    double factor;
+    std::int64_t status;
+  };
+  const Case cases[] = {
+      {dense, &Rating::rhov, 1.001, kt::kKhVapourDensity},   {dense, &Rating::rhol, 1.001, kt::kKhLiquidDensity},
+      {dense, &Rating::ts_mm, 1.001, kt::kKhTraySpacing},    {dense, &Rating::af, 0.999, kt::kKhHoleArea},
+      {dense, &Rating::visl, 0.999, kt::kKhLiquidViscosity}, {light, &Rating::sigma, 0.999, kt::kKhSurfaceTension},
+      {light, &Rating::ts_mm, 0.999, kt::kKhTraySpacing},    {light, &Rating::af, 1.001, kt::kKhHoleArea},
+      {light, &Rating::visl, 1.001, kt::kKhLiquidViscosity},
+  };
+  TrayHistory cap;
+  for (const Case& c : cases) {
+    cap.clear();
+    Rating r = c.tray;
+    r.e = cap.engctl();
+    r.*c.input *= c.factor;
+    r.run();
+    EXPECT_EQ(r.status, c.status) << "factor " << c.factor;
+    EXPECT_EQ(cap.lines().empty(), c.status == kt::kKhHoleArea);  // the one check without a message
+    EXPECT_NEAR(r.csb, reference(r).csb, 1e-12 * r.csb);
+  }
 }
 
 TEST(KisterHaasRating, TensionCapReachedCarriesNoDerivative) {
@@ -135,6 +196,17 @@
   }
 };
 
+// The rating inputs of one pass of a sized tray, with the 9.525 mm holes of the sizing.
+Rating rating_of_one_pass(const Sizing& s) {
+  const double np = static_cast<double>(s.npass), at = 3.141592653589793 * s.diam * s.diam / 4.0;
+  Rating r;
+  r.ql = s.ql / np, r.qv = s.qv / np;
+  r.lw_mm = s.lw * 1000.0, r.ts_mm = s.ts * 1000.0, r.sigma = s.sigma * 1000.0;
+  r.rhol = s.rhol, r.rhov = s.rhov, r.visl = s.visl, r.af = s.af;
+  r.anet = (at - s.adc * np) / np, r.dhole = 0.009525;
+  return r;
+}
+
 TEST(KisterHaasSizing, SizedColumnRatesAtTheDesignFraction) {
   for (std::int64_t np : {1, 2, 4}) {
     for (double dcmin : {0.02, 0.15}) {
@@ -150,13 +222,7 @@
         EXPECT_NEAR(s.adc * np / at, 0.15, 1e-12);
       }
       // Rating one pass of the sized tray with 9.525 mm holes gives the design fraction of flood.
-      Rating r;
-      r.ql = s.ql / np;
-      r.qv = s.qv / np;
-      r.lw_mm = s.lw * 1000.0;
-      r.anet = (at - s.adc * np) / np;
-      r.dhole = 0.009525;
-      r.ts_mm = s.ts * 1000.0;
+      Rating r = rating_of_one_pass(s);
       r.run();
       EXPECT_NEAR(r.pct, 80.0, 1e-3) << np << " passes, dcmin " << dcmin;
     }
@@ -187,6 +253,24 @@
     const double vdc =
         std::min({250.0, 41.0 * std::sqrt(d), 7.5 * std::sqrt(tsin * d)}) * c.sf / 7.4805195 / 60.0 * 0.3048;
     EXPECT_NEAR(s.adc, s.ql / vdc, 1e-13 * s.adc) << c.rhol << " " << c.ts << " " << c.sf;
+  }
+}
+
+TEST(KisterHaasSizing, OtherDesignsRateAtTheirDesignFraction) {
+  void (*const designs[])(Sizing&) = {
+      [](Sizing& s) { s.capf = 0.65; },
+      [](Sizing& s) { s.ts = 0.45, s.af = 0.07; },
+      [](Sizing& s) { s.rhol = 500.0, s.rhov = 20.0; },
+      [](Sizing& s) { s.sigma = 0.01, s.npass = 4, s.capf = 0.7; },
+  };
+  for (const auto set : designs) {
+    Sizing s;
+    set(s);
+    s.run();
+    EXPECT_EQ(s.conv, 0);
+    Rating r = rating_of_one_pass(s);
+    r.run();
+    EXPECT_NEAR(r.pct, 100.0 * s.capf, 1e-2);
   }
 }
 
